When the child process in the answer tests never starts, or is still running when the wait runs out, the outcome handed back to the test carries exit code 0. The failed wait is recorded, but the test carries on as if the child had succeeded, and can then read a request that was never received. Such a run should report -1, the same as a crash, and a child that is still running should be ended. Tests that look into the received request should first confirm that exactly one arrived. Cover the unfinished cases with a test.

The checks on starting and finishing in run() sit inside a lambda, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a plain return. A failure there ends the lambda but not run(), which goes on to compute the exit code. That computation asks only whether exitStatus() is NormalExit and, if so, takes exitCode(). Nothing in it asks whether the process has ended at all.

QProcess starts out with an exit status of NormalExit and an exit code of 0, and those values stay in place until a process really ends. They therefore describe a child that failed to start, and equally one that is still running after the 60000 ms wait. In both cases outcome.exitCode becomes 0, although the field's default of -1 is meant to keep an abnormal end from looking like an ordinary result.

The test does not turn green, since the failed QVERIFY is already recorded. The harm is in what follows. In the resume test, QCOMPARE on the exit code passes with 0, and the next line takes newAnswers()[0]. If the executable is missing, no request has arrived, so this indexes an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so a plain "did not start" message may be followed by an abort that takes the remaining tests with it.

I want the exit code to be taken only from a child that ended by itself. I move that decision into a small helper, collect(), which first notes whether the process is in NotRunning and its error is not FailedToStart. The second condition is needed because a process that failed to start is also in NotRunning, so the state alone cannot separate it from a finished one. Only then does the helper look at exitStatus(), which still filters out crashes as before.

A flag set at the end of the lambda would also work, but then the rule could be exercised only through run(), whose own checks record a failure in exactly the cases of interest. With a separate helper, a test can bring a process into the unfinished state on purpose and look at the outcome. Calling QTest::currentTestFailed() after each run would be another way, but it would have to be repeated by the callers, and the wrong 0 would remain in the outcome.

If the child is still running, collect() kills it and waits for it before reading the streams. The QProcess destructor would end it anyway, but with a warning about destroying a running process, and only after the output had been read. Whether the child had ended has to be determined before the kill, because afterwards the state is NotRunning in that case too. A child that exits with 0 or 1 by itself gives the same outcome as today, including both output streams.

Two examples show the difference. For a path with no executable behind it, the present lines give exitCode 0 and the new ones give -1, so the caller stops at its exit code check. For a child whose request gets no reply, the state is still Running when the wait is given up: today that also gives 0, while collect() kills the child and leaves -1. The request checks need a guard of their own as well, because verifyTimingLine() returns only from itself when it fails, and an exit code of 0 does not prove that a request was sent. A size comparison before newAnswers()[0] turns that situation into a readable failure in both tests.

The new test should pin down both unfinished cases. It starts a name that does not exist in a fresh temporary directory, and then the real executable against a route scripted with hang(), waiting until the request has arrived so that the child is certainly up. Both must give -1. This test calls collect() directly and expects -1, so the comment on exitCode, which says that no test expects it, and the opening comment, which says that each test goes through run(), have to be reworded too.

@@ -1,6 +1,6 @@
 /*
  * Runs the built executable as a child process with --test-answer and checks its exit code, its
- * two output streams and the request it sends. Each test scripts the reply of an in-process
+ * two output streams and the request it sends. A test usually scripts the reply of an in-process
  * loopback server, starts the child through run() and then reads the request back through
  * newAnswers(). The child is steered from outside, by environment variables and a settings file in
  * a temporary directory. The server and that directory are shared by the tests, so init() resets
@@ -25,8 +25,9 @@
 namespace {
 
 struct Outcome {
-    // Stays at -1 for a crash, which no test expects, so a crash cannot pass for a reported
-    // failure with code 1.
+    // Stays at -1 when the child did not end by itself: it never started, it crashed, or it was
+    // still running when the wait was given up. None of these can then pass for a success or for a
+    // reported failure with code 1.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -70,13 +71,30 @@
         return env;
     }
 
+    // Takes the result of a child that should be done, and kills it first if it is still running.
+    static Outcome collect(QProcess &process)
+    {
+        // QProcess reports a normal exit with code 0 until a child has really ended, so its exit
+        // code counts only if there was an end. This has to be asked before the kill.
+        const bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Outcome outcome;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
+    }
+
     // Runs the executable to its end while this thread keeps serving the loopback server.
     Outcome run(const QStringList &arguments, const QProcessEnvironment &env)
     {
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TOVRIN_BIN), arguments);
-        Outcome outcome;
         // QVERIFY leaves the enclosing function with a plain return, which does not compile in one
         // that returns an Outcome. Inside this lambda it ends only the lambda, and the output
         // collected so far is still returned.
@@ -87,10 +105,7 @@
             // never comes.
             QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 60000);
         }();
-        outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        outcome.out = process.readAllStandardOutput();
-        outcome.err = process.readAllStandardError();
-        return outcome;
+        return collect(process);
     }
 
     Outcome run(const QStringList &arguments) { return run(arguments, environment()); }
@@ -129,6 +144,25 @@
         server.clearRoutes();
         writeSettings({});
         seen = server.requests().size();
+    }
+
+    // Checks the helper itself. It calls collect() directly, because run() would record a failure
+    // for both children.
+    void anUnfinishedChildHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+        QVERIFY(!missing.waitForStarted());
+        QCOMPARE(collect(missing).exitCode, -1);
+
+        server.route("POST", "/answer", Script().hang());
+        QProcess hanging;
+        hanging.setProcessEnvironment(environment());
+        hanging.start(QStringLiteral(TOVRIN_BIN), QStringList{"--test-answer", "q"});
+        // Once the request is here, the child is up and waits for a reply that never comes.
+        QTRY_VERIFY_WITH_TIMEOUT(newAnswers().size() == 1, 60000);
+        QCOMPARE(collect(hanging).exitCode, -1);
     }
 
     // The flag counts only when it is the first argument, is spelled in exact case and is followed
@@ -185,6 +219,7 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.err, QByteArray());
         verifyTimingLine(outcome.out, "Use RAII.\nReally.");
+        QCOMPARE(newAnswers().size(), 1);
 
         const QJsonObject body = newAnswers()[0].json();
         QCOMPARE(body.value("question").toString(), QStringLiteral("How do you manage resources?"));
@@ -235,6 +270,7 @@
         QProcessEnvironment env = environment();
         env.insert(QStringLiteral("TOVRIN_RESUME"), path);
         QCOMPARE(run({"--test-answer", "q"}, env).exitCode, 0);
+        QCOMPARE(newAnswers().size(), 1);
         const QJsonObject body = newAnswers()[0].json();
         QCOMPARE(body.value("resume").toString(), resume);
         // The other two fields come from the settings in both rows; the file replaces the resume
